When the selected rows of the list are downloaded, an item page that holds only the closing marker of its seller information passes as a good page. It yields a useless scrap of text instead of being treated as a page without that section, so the user may never learn that the winners were not read. Such a page should fail like one with no seller information at all. Similarly, a stray closing marker ahead of the seller information or of the winners table must not be taken for its beginning. Pages with properly ordered markers should read as before.

The weakness is in how an opening marker is recognised. `blockOf` looks for its start with `page.find(start)`, and for the seller information that start is `SELLERINFORMATION`, while the end is `/SELLERINFORMATION`. The closing marker contains the opening one, so a plain substring search cannot tell them apart. The check for `npos` is meant to catch a missing start, but it cannot do so for this pair: whenever the end marker is present, the start is found as well, one byte further on.

Take a page whose only marker is a closing one, with its slash at byte 200. Today `from` is 201 and `last` is 200. With `extra` equal to 7, `last + extra` is 207, which is greater than 201, so the block becomes `substr(201, 6)`, the six letters `SELLER`. `blockOf` returns true, and the branch that fails the auction in `SelectedRows` mode is not taken. No winner row fits into six bytes, so the auction probably ends with no rows and no message. That is a quiet loss, because `DetailAuction` starts out as `Completed` and `Run` hands its result on to the window.

A stray closing marker before a complete section does a smaller harm. The block then begins inside that stray marker instead of at the real opening. Everything between the two is read as if it belonged to the section, and a long stretch there probably uses up the allowance of lines that a winner row search has.

The same confusion exists one level down, in `PromptDecision` mode. `ReadPage` calls `lines.Until({ListTable}, ListTableLineLimit, &line)`, and a line with `/LISTTABLE` satisfies it, since the test is a byte-wise substring test. Suppose the closing line of some earlier table stands on line 10 after the title and the real winners table opens on line 200. The search stops at line 10 and the row reading starts there, 190 lines too early. With the new search, line 10 is passed over and line 200 is the one found, provided that it lies within `ListTableLineLimit`.

I put the distinction into one helper, `openingOf`, which takes both markers and returns the first `start` that is not part of an `end`. It works out where `start` sits inside `end`, and for each hit it compares the surrounding bytes with the whole `end`. For the page with the lone closing marker, the hit at 201 is rejected because the bytes from 200 spell out the end marker. No further hit exists, so the result is `npos` and `blockOf` returns false.

A simpler rule would be to reject any hit that has a slash in front of it. I prefer not to do that, because `blockOf` also serves the pair of `TITLEBAR` and `/LISTTABLE`. The slash rule would change which title bar markers are accepted, and nothing about that pair is ambiguous. Since `/LISTTABLE` does not contain `TITLEBAR`, `openingOf` returns the plain `find` result there. Making the marker constants longer, with the surrounding comment syntax included, would also separate the two forms, but it would tie the reading to the exact spelling on the page.

Order needs a decision too. If the first true opening stands after the last closing marker, there is no block, so `blockOf` now returns false when `last` is smaller than `from`. Today the code can return true with an empty view in that situation. For the immediate-purchase mode this should make no difference to the user, because the comment on `noWinners` says that a missing block and a reader that runs out before the table give the same message. With that check in place, `last + extra - from` cannot underflow, and the conditional expression around `substr` is no longer needed.

For the table search I need a line loop of its own, because `Until` knows only plain substring markers. `untilOpening` keeps the documented meaning of its three results: `Found` on the opening line, `RanOut` when the block ends first, and `TooFar` after `limit` lines without the marker. Calling `Until` again after each closing line would restart the count, so the skipped lines would not be charged against the limit. In the new loop they are.

For a page whose markers are in order, the numbers do not move. With the start at byte 100, the last end at 400 and `extra` 7, the block is `substr(100, 307)` before and after. A caller does notice one deliberate difference: in `SelectedRows` mode, a page with only closing seller information markers now gives `Failed`, and that ends the download at this auction.

Tests should pin down that last case through `Run`, with a second auction that must not be read. A second test should place a closing marker more than a hundred lines ahead of a complete section and expect its rows, once for the seller information and once for the winners table. The limit deserves a check on both sides as well: an opening on line `ListTableLineLimit` is found, and one a line later gives `Stopped`, even when a closing line comes before it.

@@ -43,6 +43,20 @@
 QString noWinners(const QString &aid)
 {
     return aid + QStringLiteral("：落札者がいません");
+}
+
+// The position of the first `start` in `s` that is not part of an `end`, npos when there is none.
+// /SELLERINFORMATION contains SELLERINFORMATION and /LISTTABLE contains LISTTABLE, so a plain
+// search would take the closing marker for the opening one.
+size_t openingOf(std::string_view s, std::string_view start, std::string_view end)
+{
+    const size_t inner = end.find(start);
+    size_t at = s.find(start);
+    if (inner == std::string_view::npos)
+        return at;
+    while (at != std::string_view::npos && at >= inner && s.substr(at - inner, end.size()) == end)
+        at = s.find(start, at + start.size());
+    return at;
 }
 
 // The searches of one winner row share one count of lines that did not match.
@@ -81,6 +95,20 @@
     int m_missed = 0;
 };
 
+// Reads lines up to and including the first one with an opening `start`, at most `limit` lines.
+// Lines that hold only the closing `end` are passed over and count towards the limit.
+Find untilOpening(PageLines::Reader &lines, std::string_view start, std::string_view end, int limit)
+{
+    std::string_view line;
+    for (int read = 0; read < limit; ++read) {
+        if (!lines.Next(&line))
+            return Find::RanOut;
+        if (openingOf(line, start, end) != std::string_view::npos)
+            return Find::Found;
+    }
+    return Find::TooFar;
+}
+
 // The text after the first ">" up to the byte before `end` (the cell's
 // closing tag starts there).
 std::string_view cellText(std::string_view line, qsizetype end)
@@ -158,19 +186,18 @@
     }
 }
 
-// The block from the first `start` up to `extra` bytes past the start of the
-// last `end`; false when either is missing.
+// The block from the first opening `start` up to `extra` bytes past the start
+// of the last `end`; false when either is missing or no `end` follows.
 bool blockOf(std::string_view page, std::string_view start, std::string_view end, size_t extra,
              std::string_view *block)
 {
-    // The block runs from the first start marker to the last end marker. With start at byte 100,
-    // last end at 400 and extra 7, the block is substr(100, 307). An end marker before the start
-    // gives an empty block but still returns true.
-    const size_t from = page.find(start);
+    // With start at byte 100, last end at 400 and extra 7, the block is substr(100, 307). A page
+    // with end markers alone has no block, even where the end marker contains the start marker.
+    const size_t from = openingOf(page, start, end);
     const size_t last = page.rfind(end);
-    if (from == std::string_view::npos || last == std::string_view::npos)
+    if (from == std::string_view::npos || last == std::string_view::npos || last < from)
         return false;
-    *block = last + extra > from ? page.substr(from, last + extra - from) : std::string_view();
+    *block = page.substr(from, last + extra - from);
     return true;
 }
 
@@ -226,7 +253,8 @@
     const std::string_view page = PageLines::View(bytes);
     std::string_view block;
 
-    // In SelectedRows mode a missing block fails the auction (Failed), which ends Run's loop.
+    // In SelectedRows mode a missing block fails the auction (Failed), which ends Run's loop. A
+    // page that holds only the closing marker counts as one without the block.
     if (mode == DetailMode::SelectedRows) {
         // The seller information block, up to 7 bytes into its last end marker.
         if (!blockOf(page, SellerInformation, SellerInformationEnd, 7, &block)) {
@@ -248,9 +276,9 @@
         // The title is optional; when no line holds the title marker it stays empty.
         if (lines.FindLine("auction:Title", NoLimit, &line))
             auction.Title = Text(cellText(line, LastIndexOf(line, '/')));
-        // Reaching ListTableLineLimit falls through to the Stopped handling below with no rows
-        // read.
-        switch (lines.Until({ListTable}, ListTableLineLimit, &line)) {
+        // The closing line of an earlier table does not start the winners table. Reaching
+        // ListTableLineLimit falls through to the Stopped handling below with no rows read.
+        switch (untilOpening(lines, ListTable, ListTableEnd, ListTableLineLimit)) {
         case Find::TooFar:
             auction.Status = DownloadStatus::Stopped;
             break;
